A protected mail password can be lost for good if the key file disappears or becomes unreadable after the settings are loaded. The password then reads as empty. When a form hands that empty text back, the stored value is dropped, and the next save writes an empty password over it. A password that already failed to open at load is kept in the same situation.

Both cases should behave alike: the stored password stays until a new one is given. The list of undecryptable passwords should also include, with the reason, one that has stopped opening since the load.

When `assignText` receives an empty text, it reaches its last lines, sets `m_values[i]` to `v` and takes `i` out of `m_sealed`. For a password held in its protected form, `m_values[i]` is the only copy of that value that `Settings` keeps in memory. The comment just below already says that an empty text from a form keeps the stored value, but this relies on `m_unopened`, and `load` puts an entry there only when the value fails to open at that moment. A password that opened at load and stops opening later has no such entry.

The empty text need not be a decision by the user. A protected value that no longer opens probably reads as an empty string through the text accessors, so a form shows an empty field and hands the same empty text back. The terminal configuration also reads the current value with `raw` and stores values with `setRaw`, so it probably meets the same problem. If the key file was only out of reach for a while, the password would have opened again once the file was back, but by then the protected value is gone.

I check for this before the assignment. If `v` is empty, `i` is in `m_sealed` and the value does not open now, `assignText` returns and changes nothing. Take a password loaded as some `qpenc1:` text whose key file is then removed, followed by `setText` with an empty string. Today `m_values[i]` becomes empty and `i` leaves `m_sealed`. With the check, `m_values[i]` still holds the same `qpenc1:` text and `i` stays in `m_sealed`, so a later save should write it out unchanged.

The alternative that the code suggests is to move the value into `m_unopened`, as `load` does. That would protect the file too, but it also empties `m_values[i]`, so the password would stay unavailable until the next load even if the key file came back a minute later. Leaving the value sealed avoids this: it opens again as soon as the key does, and no second copy has to be kept in step.

Clearing a password on purpose must keep working. If the key is in place, the value opens, the check does not apply, and an empty text clears the password exactly as it does now. If the key is gone, I cannot tell a deliberate clearing from an empty field handed back, so the stored value wins. That is already the rule for a password that failed at load, and giving a new password still replaces the old one, because a non-empty `v` never triggers the early return.

`undecryptable` has the same blind spot, since it lists only what is in `m_unopened`. After a successful load and the loss of the key it returns an empty list, although a password is unusable. I let it also try each sealed value and append the key with `failureText` when opening fails, so a missing key file gives one entry per sealed password. The application core loops over this list, and if it does so right after loading it probably gets what it gets today. The comment on the declaration of `undecryptable` still has to be checked, in case it promises only failures from the load.

Three places now ask whether a stored password opens, so I put the question into one small function, `openingFailure`. It keeps the condition that `load` has today: without a `SecretBox`, or for empty text, the answer is `NotProtected`; otherwise it is whatever `openBytes` returns with a null target. `load` therefore takes the same branches as before. Passing null also means that no decrypted text is handed back just to learn whether the value opens.

A test should load a protected password, remove the key file, set the password to an empty text and save, then restore the key file and expect a fresh load to give the original password. It should also expect `undecryptable` to name the key while the file is missing and to be empty once it is back. A second case should clear the password with the key in place and expect it to stay cleared, and a third should set a new password after the key has gone and expect the new one to be held.

@@ -2,7 +2,9 @@
 // line-oriented XML file shape of common/xmlstore.h. Values are held as their
 // file text ("True"/"False", decimal, or the text itself); the two passwords are
 // held in their protected form (SecretBox) whenever there is a key to protect
-// them with, and opened only for the moment a caller asks for the text. Loading never fails on bad content:
+// them with, and opened only for the moment a caller asks for the text. One that
+// does not open, at load or later, stays as stored until a new one is given.
+// Loading never fails on bad content:
 // it stops at the first value that does not convert, leaving that key and the later ones as they were.
 #include "store/settings.h"
 
@@ -34,6 +36,17 @@
 bool isPasswordKey(const char *key)
 {
     return qstricmp(key, "pop3passwordedit.Text") == 0 || qstricmp(key, "smtppasswordedit.Text") == 0;
+}
+
+// Why a stored password does not open at this moment; None when it does. The
+// answer can differ from the one at load: the key file may go, or come back,
+// while the program runs. Without a box, and for empty text, there is nothing
+// to open: NotProtected.
+SecretBox::Failure openingFailure(const SecretBox *secrets, const QString &stored)
+{
+    if (!secrets || stored.isEmpty())
+        return SecretBox::Failure::NotProtected;
+    return secrets->openBytes(stored, nullptr);
 }
 
 // "True"/"False" without regard to case: files edited by hand or written by
@@ -195,6 +208,13 @@
         }
         return;
     }
+    // A protected password whose key went since the load reads as empty, so an
+    // empty text may be only that reading handed back by a form. The value
+    // stays sealed as it is, and opens again if the key comes back. One that
+    // opens now is cleared as asked.
+    if (v.isEmpty() && m_sealed.contains(i) &&
+        openingFailure(m_secrets, m_values[i]) != SecretBox::Failure::None)
+        return;
     m_values[i] = v;
     m_sealed.remove(i);
     // A password given again replaces the one that could not be opened; an
@@ -273,8 +293,16 @@
     QList<Unopened> list;
     for (int i = 0; i < keys().size(); ++i) {
         const auto it = m_unopened.constFind(i);
-        if (it != m_unopened.constEnd())
+        if (it != m_unopened.constEnd()) {
             list.append({QString::fromLatin1(keys()[i].key), it->second});
+            continue;
+        }
+        if (!m_sealed.contains(i))
+            continue;
+        // It opened at load, or was protected since; the key may have gone.
+        const SecretBox::Failure failure = openingFailure(m_secrets, m_values[i]);
+        if (failure != SecretBox::Failure::None)
+            list.append({QString::fromLatin1(keys()[i].key), m_secrets->failureText(failure)});
     }
     return list;
 }
@@ -340,8 +368,7 @@
             m_values[i] = *c;
             continue;
         }
-        const SecretBox::Failure failure = m_secrets && !it->isEmpty() ? m_secrets->openBytes(*it, nullptr)
-                                                                       : SecretBox::Failure::NotProtected;
+        const SecretBox::Failure failure = openingFailure(m_secrets, *it);
         m_unopened.remove(i);
         m_sealed.remove(i);
         if (failure == SecretBox::Failure::None) {
